Callers of `setContent()` own the widget they pass in, and they are told to take it back before deleting it. That holds when they pass `nullptr`, but when they pass a second widget while the first is still in the window, the window deletes the first one and its owner is left with a dangling pointer. Replacing content should treat the old widget exactly as clearing does: hidden, without a parent, alive, and the caller's to reuse or delete. Setting the widget that is already the content should leave it undisturbed in the window.

The interface says that the caller keeps ownership of the content and takes it back with `setContent(nullptr)` before deleting it. The present `setContent()` keeps that promise in one branch only. When `content` is null, it calls `takeCentralWidget()` and clears the parent of the widget it gets, so the old content survives. When `content` is a real widget, it goes straight to `setCentralWidget(content)` and ignores whatever is in the window.

The cause is how `QMainWindow` treats ownership. It considers the central widget its own, and when `setCentralWidget()` is given a different widget, it hides the previous one and schedules it with `deleteLater()`. The comment in the null branch shows that this danger is known, since it speaks of handing the content back instead of letting the window delete it. The replacing path has the same danger and no such protection.

Take two widgets `a` and `b`, both owned by the caller. Today `setContent(a)` followed by `setContent(b)` shows `b`, and `a` is destroyed when the event loop next handles deferred deletions. A later `setContent(a)` then passes a dangling pointer, and so does a plain `delete a` once the deferred deletion has run. With the new code, the second call first takes `a` out and sets its parent to null, and only then installs `b`. `a` stays alive and hidden, and the caller can put it back or delete it.

I want one path for both cases, not a second copy of the hand-back in front of `setCentralWidget()`. Taking the old content out is the right first step whether or not something replaces it, so it runs unconditionally, and `setCentralWidget()` follows only when `content` is not null. Clearing with `setContent(nullptr)` therefore gives what it gives now. I could instead leave the code alone and ask callers to clear before they replace, but the interface never asks for that, and forgetting it only shows up later, far from the call.

The unconditional hand-back brings one new case to handle: the widget passed in may already be the central widget. Under the present code, Qt does not delete it, because it is not being replaced by a different widget. If I took it out and put it back, it would lose its parent and be hidden for a moment, and it could lose keyboard focus. Comparing `content` with `centralWidget()` first and returning when they are equal avoids that. The same comparison covers `setContent(nullptr)` on a window without content, where both sides are null and there is nothing to do.

The order also matters if the new content happens to be a child of the old one. Taking the old widget out first and then calling `setCentralWidget()` moves the child from its former parent into the window, and neither widget is deleted. The check on `m_window` at the top stays as it is, so a call after the window is gone still does nothing.

The visible consequence for callers is that replaced content is now theirs to delete, which is what the interface already says. The start-up code and the call window bench both take their content back with `setContent(nullptr)`, and that result does not change. A caller that counted on the window to delete replaced content would now leak it. I should also check that `MainWindow` does not install a central widget of its own, because the first `setContent()` would then orphan it; it probably does not.

A test should set `a`, then `b`, flush deferred deletions, and check through a `QPointer` that `a` is still alive, has no parent and is hidden, while `b` is the central widget. Flushing matters, because without it the check that `a` is still alive would pass on the present code too. It should then put `a` back and check that `b` survives in turn. A last case should set the same widget twice in a visible window and check that it keeps its parent and is not hidden in between.

@@ -57,13 +57,16 @@
 {
     if (!m_window)
         return;
-    if (!content) {
-        // Hand the old content back to its owner instead of letting the window delete it.
-        if (QWidget *old = m_window->takeCentralWidget())
-            old->setParent(nullptr);
+    // Content that is already in the window stays there: taking it out and putting it back would hide it
+    // for a moment.
+    if (content == m_window->centralWidget())
         return;
-    }
-    m_window->setCentralWidget(content);
+    // Hand the old content back to its owner instead of letting the window delete it. This holds for a
+    // replacement as well: setCentralWidget() deletes the widget whose place the new one takes.
+    if (QWidget *old = m_window->takeCentralWidget())
+        old->setParent(nullptr);
+    if (content)
+        m_window->setCentralWidget(content);
 }
 
 QWidget *MainWindowControl::window() const { return m_window; }
